The tests of the automatic chain's summary do not show that the order of the chain decides which provider is named as serving. They should pin this for the summary and for a usable search_order, against the order of the rows, and also when the order includes a backend without a key. A summary naming the wrong provider would mislead users about where their searches go.

The first expectation on summarizeAutoChain passes the chain a, b, c and wants "b serving, 2 of 3 providers healthy". The comment above it says that "b" is the first healthy provider in chain order, but the case proves that only if the rows stand in a different order, and they are probably listed as a, b, c too. An implementation that walked the rows and took the first healthy one would then give the same text. The total has a similar weakness, because 3 is the length of the chain and probably also the number of search rows.

Two more chains over the same rows settle both points. With c, a, b the summary has to read "c serving, 2 of 3 providers healthy", with the names listed in that order, whereas a walk over the rows would name "b". With a, b the healthy "c" is outside the chain, so the result has to be "b serving, 1 of 2 providers healthy". Counting rows instead of chain members would give 2 of 3 there. I reuse the existing rows because the point is that only the chain differs.

The same gap exists one level up, in withAutoChainCheck. The search_order set right after the default-chain expectation is one of backends that cannot be used, and the comment there announces one naming "auto" as the other case. Neither shows a search_order that works. I want tavily before ddg, with healthy rows given as ddg and then tavily, to yield "tavily serving, 2 of ", and the reversed order to yield "ddg serving, 2 of ". The pair matters because the second order alone would also pass if the setting were ignored in favour of the rows. The header says that the summary is put first, so I also check that the two rows follow it in their given order.

Tavily needs a key to be usable, and the case that follows relies on Brave and tavily being unusable. I therefore set the key on a copy of the configuration. SetProvider changes only the record it is called on, so cfg keeps no key and the later expectations are unaffected. A mixed order, brave without a key followed by ddg, belongs here as well: one unusable name must not turn the row into "misconfigured" while another provider is healthy.

For the configured orders I compare only the start of the detail, as the "ddg serving, 1 of " expectation already does. The total depends on how the chain is built from the setting, which is a separate question from who serves. In the mixed case I leave out the healthy count too, since tavily still has a key and a healthy row there. The exact totals and the arrow-separated list are pinned where the chain is passed in directly. All of this describes behaviour that the program should already have, so no other code has to change.

@@ -137,6 +137,13 @@
   // make 2 of 3.
   EXPECT_EQ(summarizeAutoChain({"a", "b", "c"}, checks),
             (health::Verdict{"ok", "b serving, 2 of 3 providers healthy (a \u2192 b \u2192 c)"}));
+  // The same rows under another chain: the chain decides who serves and how the names are listed,
+  // whatever the order of the rows.
+  EXPECT_EQ(summarizeAutoChain({"c", "a", "b"}, checks),
+            (health::Verdict{"ok", "c serving, 2 of 3 providers healthy (c \u2192 a \u2192 b)"}));
+  // "c" is healthy but outside this chain, so it adds to neither number.
+  EXPECT_EQ(summarizeAutoChain({"a", "b"}, checks),
+            (health::Verdict{"ok", "b serving, 1 of 2 providers healthy (a \u2192 b)"}));
   // A healthy check of another surface, or no check at all, does not count.
   EXPECT_EQ(
       summarizeAutoChain({"a", "d", "x"}, checks),
@@ -164,6 +171,29 @@
   // Only "ddg" has a healthy row here, hence 1. The total is left open so that the test does not
   // depend on the length of the default chain.
   EXPECT_TRUE(got[0].detail.starts_with("ddg serving, 1 of ")) << got[0].detail;
+
+  // A usable search_order decides who serves, even against the order of the rows. tavily needs a
+  // key for that, which goes into a copy so that the cases further down still run without one.
+  auto ordered = cfg;
+  ordered.SetProvider("tavily_api_key", std::string("tv-key"));
+  const std::vector<Check> both = {Made("search", "ddg", "ok"), Made("search", "tavily", "ok")};
+  ordered.search_order = {"tavily", "ddg"};
+  got = withAutoChainCheck(ordered, both);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].status, "ok");
+  EXPECT_TRUE(got[0].detail.starts_with("tavily serving, 2 of ")) << got[0].detail;
+  // The rows behind the summary keep the order they were given in.
+  EXPECT_EQ(got[1].backend, "ddg");
+  EXPECT_EQ(got[2].backend, "tavily");
+  ordered.search_order = {"ddg", "tavily"};
+  got = withAutoChainCheck(ordered, both);
+  EXPECT_EQ(got[0].status, "ok");
+  EXPECT_TRUE(got[0].detail.starts_with("ddg serving, 2 of ")) << got[0].detail;
+  // brave has no key; one unusable name does not spoil an order that still has a healthy one.
+  ordered.search_order = {"brave", "ddg"};
+  got = withAutoChainCheck(ordered, both);
+  EXPECT_EQ(got[0].status, "ok");
+  EXPECT_TRUE(got[0].detail.starts_with("ddg serving, ")) << got[0].detail;
 
   // A search_order of backends that cannot be used, and one naming "auto".
   cfg.search_order = {"Brave", "tavily"};
